When a job starts, a row can be left without a worker for four causes: an unusable address or relay host, an unusable port, a path too long for a worker job, or a thread the system does not start. Only the address, relay host and port causes leave a reason behind. The other two leave a failed row with a status text and nothing to explain it, so the operator cannot tell which path is too long. The job should keep a reason for these two causes as well, giving the offending path and its length. Row states, status texts and the existing reasons must stay as they are.

StartRows has three places where a row ends without a worker. The last else branch covers an unusable host or port. It sets TransferFailed with kRowBadAddress or kRowBadPort and then calls job.SetRowStartReason with why_not. The other two places call only dialog.SetRowStatus: one when StartDetachedThread returns false, the other when the worker would open or create a file under a cut name. After either of those, the row shows a failure and the job has no start reason for it.

The cause is that status and reason are two separate calls, and each branch has to remember both. Nothing in the shape of the code ties them together, so a branch that sets the status alone looks complete. Adding the missing SetRowStartReason call in two places would cure today's symptom, but the next branch could be written with the same omission. I would rather have one value that carries state, text and reason, and one function that applies all three.

That value is a small struct, RowRefusal, and the function is RefuseRow. It calls SetRowStatus and then SetRowStartReason, the same order the host and port branch uses now. The struct has no default member values, and every place that builds one supplies all three parts. A future branch that goes through RefuseRow therefore has an obvious slot for the reason.

There is a second awkwardness in the same lines. UnusableReason tests whether the host is empty and whether the port lies outside 1 to 65534, and StartRows then tests the same things again to decide whether to start a worker. The else branch tests host.empty() a third time to choose the text. The three tests agree today, but if one bound changed without the others, a row could be refused with an empty reason, or started although a reason had been found for it.

I considered letting StartRows go by whether UnusableReason returns an empty string, but that would be wrong. An empty string also stands for a LAN scale without any address, whose reason names the files and sections looked in and is probably built elsewhere in Job. Such a row must still be refused. An std::optional<RowRefusal> separates the two meanings: no value means the row is usable, while a value with an empty reason means it is refused and the explanation comes from the job's own lookup.

So UnusableRow becomes the single decision, and the text about hosts moves into HostReason, which is called only when the host is empty. The wording of the relay host, address and port reasons stays exactly the same, because these strings probably reach the job log and tests may compare them. The comment about the port lookup admitting 65535 and 65536 moves to the port test, which is now the only one.

For the path case the reason has to say which path is at fault. A receive carries two, the frame file in file_path and the caller's dest_file_name, and PathsFitWorkerJob gives one answer for both. I could compare each size with kMaxPathBytes in this file, but that would be a second copy of the rule. Instead LongPathReason puts each path alone into an otherwise empty ScaleJobFields and asks PathsFitWorkerJob again. An empty path passes that check, since sends and deletes leave dest_file_name empty and still get workers.

If both paths are too long, both are named, separated by a semicolon. Naming only the first would make the operator shorten one path and then meet the other failure on the next call. The two paths differ in who can correct them: the destination comes from the caller, while the frame file path follows from the application folder. The words "frame file" and "destination" in the reason make that clear.

Encoding needs some care. Both fields hold text of the system code page, while the job's reasons are UTF-8 text. I therefore convert the path with AnsiToUtf16 and Utf16ToUtf8 before quoting it. The length stays that of the code page bytes, because that is what a limit of 256 bytes applies to. With double-byte characters the number will be larger than the count of characters on screen, and this is why the text says bytes.

Take a receive whose destination path is 300 bytes long, with a short frame file path. Under the present lines the row ends in FileOpenError with kFileOpenError, and SetRowStartReason is never called. Under the new lines the state and text are identical, and the job also keeps a reason: the destination path, in quotes, is too long, it has 300 bytes, and a job carries at most 256. The frame file path fits, so it is not mentioned.

Now take a LAN row with a good address and port 65535. At present UnusableReason returns "port 65535 of scale 7 is unusable: a scale's port is 1 to 65534" for scale 7, the repeated test fails, and the row gets TransferFailed with kRowBadPort. With the new lines UnusableRow returns those same three things in one value and RefuseRow applies them. With port 3001 it returns nothing, and the row goes on to Connecting as before.

For the thread failure there is little to report, since StartDetachedThread returns only a bool and offers no error code. The reason says that the system could not start a thread for its worker. That is still useful, because TransferFailed with FailedText(kind) otherwise reads like a failed transfer and sends people looking at the network or the scale. I leave out the scale number, because a WAN row stands for the relay server and not for a scale.

The order of events in the loop should not move. SetRowStatus with Connecting still comes before the worker is created, so that it cannot overwrite a state the worker has already reported. A row refused for its path or thread therefore still passes through Connecting first, as it does now. The pause after a start attempt and the processing of pending events stay where they are. The comment on SetRowStartReason in the job's header gives only address, port and relay host as causes, so it would deserve a wider wording separately.

A test should start a receive with a destination over the limit and check the state, the text and a RowReason that contains the destination path and its length, but not the frame file. A second should use an Env whose StartDetachedThread returns false and expect TransferFailed together with the thread reason. A LAN scale without any address should still give the reason that names the sections looked in, since that is the case an empty reason must not break. It still has to be checked that RowReason returns the start reason for a row in FileOpenError too, which its declaration suggests.

@@ -3,6 +3,7 @@
 #include "controller/job_start.h"
 
 #include <functional>
+#include <optional>
 
 #include "controller/frame_file_name.h"
 #include "controller/interface_texts.h"
@@ -115,13 +116,25 @@
   job.frame_count = 0;
 }
 
-// Why a row gets no worker: its address, relay host or port is unusable.
-// Empty for a usable row, and for a LAN scale without any address (its
-// reason names the files and sections looked in).
-std::string UnusableReason(const Job& job, const ScaleEntry& scale, const std::string& host) {
-  const std::string scale_no = std::to_string(scale.scale_no);
-  const std::string& relay_host = job.settings.relay_host;
-  if (host.empty() && !job.settings.lan_mode) {
+// A row that gets no worker: the state and the text it ends with, and why.
+struct RowRefusal {
+  int32_t state;
+  std::u16string text;
+  std::string reason;
+};
+
+// Ends the row without a worker; the job keeps the reason as the row's.
+void RefuseRow(Job& job, TransferDialog& dialog, int row, const RowRefusal& refusal) {
+  dialog.SetRowStatus(row, refusal.state, refusal.text);
+  job.SetRowStartReason(row, refusal.reason);
+}
+
+// Why a row has no host to connect to: its relay host or address is
+// unusable. Empty for a LAN scale without any address (its reason names the
+// files and sections looked in).
+std::string HostReason(const Job& job, const ScaleEntry& scale) {
+  if (!job.settings.lan_mode) {
+    const std::string& relay_host = job.settings.relay_host;
     if (relay_host.empty()) {
       return "the relay host name ([Scale] RelayHost in ScaleAddress.ini) is empty";
     }
@@ -129,26 +142,57 @@
            " ([Scale] RelayHost) is unusable: it has " + std::to_string(relay_host.size()) +
            " characters, and a job carries at most " + std::to_string(kMaxRelayHostLength);
   }
+  std::string read = scale.ip_text;
+  if (read.empty() && job.addresses != nullptr) read = job.addresses->ReadScaleIp(scale.scale_no);
+  if (read.empty()) return {};
+  const std::string address =
+      "the address " + Quoted(read) + " of scale " + std::to_string(scale.scale_no);
+  if (read.size() >= static_cast<size_t>(kIpTextSize)) {
+    return address + " is unusable: it has " + std::to_string(read.size()) +
+           " characters, and an IPv4 address at most " + std::to_string(kIpTextSize - 1);
+  }
+  return address + " is unusable: " + WhyNotIpv4(read);
+}
+
+// The refusal of a row whose host (empty: none usable) or port a worker
+// cannot connect to; nothing for a usable row.
+std::optional<RowRefusal> UnusableRow(const Job& job, const ScaleEntry& scale,
+                                      const std::string& host) {
   if (host.empty()) {
-    std::string read = scale.ip_text;
-    if (read.empty() && job.addresses != nullptr) read = job.addresses->ReadScaleIp(scale.scale_no);
-    if (read.empty()) return {};
-    const std::string address = "the address " + Quoted(read) + " of scale " + scale_no;
-    if (read.size() >= static_cast<size_t>(kIpTextSize)) {
-      return address + " is unusable: it has " + std::to_string(read.size()) +
-             " characters, and an IPv4 address at most " + std::to_string(kIpTextSize - 1);
-    }
-    return address + " is unusable: " + WhyNotIpv4(read);
-  }
+    return RowRefusal{TransferFailed, texts::kRowBadAddress, HostReason(job, scale)};
+  }
+  // The port lookup admits 65535 and 65536; neither is a port to connect to.
   if (scale.port <= 0 || scale.port >= 65535) {
-    return "port " + std::to_string(scale.port) + " of scale " + scale_no +
-           " is unusable: a scale's port is 1 to 65534";
-  }
-  return {};
+    return RowRefusal{TransferFailed, texts::kRowBadPort,
+                      "port " + std::to_string(scale.port) + " of scale " +
+                          std::to_string(scale.scale_no) +
+                          " is unusable: a scale's port is 1 to 65534"};
+  }
+  return std::nullopt;
+}
+
+// Why fields do not fit a worker job: each path that is too long, with its
+// length in bytes of the code page.
+std::string LongPathReason(const Job& job, const ScaleJobFields& fields) {
+  std::string reason;
+  const auto add = [&](std::string ScaleJobFields::*path, const std::string& name) {
+    // Each path is checked alone, so the reason names none that fits.
+    ScaleJobFields alone;
+    alone.*path = fields.*path;
+    if (PathsFitWorkerJob(alone)) return;
+    if (!reason.empty()) reason += "; ";
+    reason += "the " + name + " path " +
+              Quoted(platform::Utf16ToUtf8(job.env.AnsiToUtf16(fields.*path))) +
+              " is too long: it has " + std::to_string((fields.*path).size()) +
+              " bytes, and a job carries at most " + std::to_string(kMaxPathBytes);
+  };
+  add(&ScaleJobFields::file_path, "frame file");
+  add(&ScaleJobFields::dest_file_name, "destination");
+  return reason;
 }
 
 // Starts one worker per row with a usable address and port, each with its
-// own worker job.
+// own worker job. A row that gets no worker is refused with its reason.
 void StartRows(Job& job, TransferDialog& dialog, ReportKind kind,
                const std::function<void(ScaleJobFields&)>& add_job_fields, bool process_events) {
   const WorkerStart start = WorkerStartOf(kind, job);
@@ -164,9 +208,8 @@
       scale.port = kRelayPort;
       if (job.settings.relay_host.size() <= kMaxRelayHostLength) host = job.settings.relay_host;
     }
-    const std::string why_not = UnusableReason(job, scale, host);
-    // The port lookup admits 65535 and 65536; neither is a port to connect to.
-    if (!host.empty() && scale.port > 0 && scale.port < 65535) {
+    const std::optional<RowRefusal> unusable = UnusableRow(job, scale, host);
+    if (!unusable) {
       dialog.SetRowStatus(row, Connecting, texts::kRowStarted);
       ScaleJobFields fields;
       fields.row = row;
@@ -183,17 +226,18 @@
         if (!job.env.StartDetachedThread(
                 [start, worker_job] { RunWorkerThread(worker_job, start); })) {
           // No thread, no worker: the row must not wait for one forever.
-          dialog.SetRowStatus(row, TransferFailed, FailedText(kind));
+          RefuseRow(job, dialog, row,
+                    {TransferFailed, FailedText(kind),
+                     "the system could not start a thread for its worker"});
         }
         job.env.SleepMs(kWorkerStartPauseMs);
       } else {
         // Its worker would open or create a file under the cut name.
-        dialog.SetRowStatus(row, FileOpenError, texts::kFileOpenError);
+        RefuseRow(job, dialog, row,
+                  {FileOpenError, texts::kFileOpenError, LongPathReason(job, fields)});
       }
     } else {
-      dialog.SetRowStatus(row, TransferFailed,
-                          host.empty() ? texts::kRowBadAddress : texts::kRowBadPort);
-      job.SetRowStartReason(row, why_not);
+      RefuseRow(job, dialog, row, *unusable);
     }
     if (process_events) dialog.ProcessPendingEvents();
   }
